The number helpers go wrong at the extremes of their input. ParseWholeNumber accepts a number followed by a zero byte and arbitrary text. ParseDecimal answers very long digit strings with infinity or NaN instead of a number or an empty optional. DecimalText converts out of range for very large numbers and gives wrong digits for twenty or more decimals. Refuse trailing bytes and decimals too large for a double, read long decimals as the nearest double, with vanishingly small ones as 0, and write large numbers and long fractions correctly. Ordinary values must keep their present results.

The three functions share one weakness: each is right for everyday values and quietly wrong once the input outgrows an intermediate value. ParseWholeNumber relies on a terminator that is not a reliable end mark, ParseDecimal on two doubles that can overflow, and DecimalText on a uint64_t that can be too small. In none of these cases does the caller learn that something went wrong, so I want to treat them together.

ParseWholeNumber copies the view into a std::string and hands it to strtoll, then takes `*end != '\0'` as the sign of trailing text. A string_view can contain a zero byte, though. For the seven bytes "12", a zero byte and "junk", strtoll stops at the embedded zero, `*end` is '\0', and the function returns 12. The declared contract is a whole number with nothing else around it, so this text ought to be refused.

The smallest repair would be to compare `end` with the end of the copied string. I prefer std::from_chars, because its integer grammar is exactly the one wanted here: a "-" is allowed in front, while a "+" and leading white space are not. That makes the check of the first character, the copy and the handling of errno unnecessary. For the example above, `read.ptr` stops at the zero byte, differs from `end`, and the result is empty.

The other refusals of ParseWholeNumber have to survive the switch. An empty text and a lone "-" give invalid_argument, and a value beyond long long gives result_out_of_range, so `read.ec` covers both kinds. The comparison with `minimum` and `maximum` stays as it is. One side effect disappears: the function no longer sets errno to 0. I do not expect any caller to depend on that.

ParseDecimal gathers the digits in the double `digits` and a power of ten in `divisor`, and divides at the end. A 1 followed by 400 zeros drives `digits` to infinity while `divisor` stays 1, so the caller receives an optional holding infinity. With "0." followed by 400 threes, both variables become infinite and the quotient is NaN, although the text is a perfectly good way to write about one third.

NaN is the worse of the two, because every ordered comparison with it is false. The request settings read a scale through ParseDecimal, and a range check of the form "below the minimum or above the maximum" would let NaN pass. Whether the check there has that form still has to be looked at, but a parser that promises a number or nothing should not leave that question to its callers.

I considered capping the number of digits that are accumulated, or skipping zeros at the end of the fraction. Both need extra bookkeeping for the power of ten, and both leave long inputs with rounding errors from the repeated multiplication. Keeping the loop as a syntax check and letting std::from_chars convert the approved text is simpler. The loop still decides what is acceptable, so signs, exponents, "inf" and a second point remain refused, while "5." and ".75" remain valid.

This has one visible consequence for valid input. When a text has more digits than a double can hold exactly, the present arithmetic rounds several times and can miss the nearest double in the last bits. from_chars rounds once, so such a text may now give a slightly different and more accurate value. Short inputs such as "1.5" are unaffected: 15 divided by 10 is already the nearest double, and from_chars gives the same one.

An out-of-range result needs some care, because from_chars reports result_out_of_range for numbers that are too small as well as for those that are too large. Today "0." followed by 400 zeros and a 1 gives 1 divided by infinity, which is 0, and that is a sensible answer worth keeping. The loop therefore records in `at_least_one` whether a digit other than zero stands before the point. Since exponents are not allowed, only such a number can be too large, and the others are too small and become 0.

DecimalText multiplies the number by `unit` and casts the sum to uint64_t. For 1e17 with three decimals the product is 1e20, which is above the limit of about 1.8e19, and converting such a double to uint64_t is undefined behaviour. The `unit` itself has a limit too. At 20 decimals it wraps around to 7766279631452241920, so 1.25 is written as "1.0194156990786306048", and at 64 decimals it becomes 0 and the function divides by zero.

For those cases I add a second route, WideDecimalText, which uses std::to_chars in fixed notation with a precision. It writes 1e17 as "100000000000000000" and 1.25 with 20 decimals as "1.25". I do not send every number that way, because the existing route rounds half up after scaling, whereas to_chars rounds the exact binary value. The two can disagree on the last decimal, and the scale texts, which are written with three or four decimals, should not change.

The test in front of the cast is written as `!(scaled < kUint64End)`, so that NaN also takes the second route, as infinity does. They come out as "nan" and "inf" instead of going through an undefined conversion. Numbers below zero are outside the contract of DecimalText, which is declared for numbers from 0 up, so I leave their treatment alone.

The second route has two traps of its own. to_chars takes a negative precision to mean six, so `decimals` is clamped to at least 0. The upper clamp is 1074, the number of digits after the point in the smallest double, which bounds the buffer without losing a digit. Trailing zeros may only be cut after a point, since 1e17 without decimals must keep all of its zeros. CutTrailingZeros checks for that, and the existing route can use it as well, so the rule lives in one place.

Tests should pin down both sides of each limit. For ParseWholeNumber that means the embedded zero byte, the lone "-", and the smallest and largest long long. For ParseDecimal it means the 400 threes, the 400-zero whole number, the tiny fraction that becomes 0, and short values such as ".75". For DecimalText it means 1e17 with three decimals and with none, 1.25 with 20 and with 64 decimals, and 1.996 and 1.05 with two decimals, which must still read "2" and "1.05".

@@ -8,10 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vellis {
 
@@ -87,27 +86,26 @@
 }
 
 std::optional<long long> ParseWholeNumber(std::string_view text, long long minimum, long long maximum) {
-    // strtoll needs a terminated string, which a view does not promise.
-    const std::string digits(text);
-    // strtoll itself would skip leading white space and accept a "+", so the first character is
-    // checked here.
-    if (digits.empty() || !(digits[0] == '-' || (digits[0] >= '0' && digits[0] <= '9'))) return std::nullopt;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // look like a failure of this call.
-    errno = 0;
-    const long long number = std::strtoll(digits.c_str(), &end, 10);
-    // A lone "-" fails here too: strtoll converts nothing and leaves `end` on the sign.
-    if (*end != '\0' || errno != 0 || number < minimum || number > maximum) return std::nullopt;
+    // from_chars takes a "-" in front but neither a "+" nor white space, which is just what is
+    // allowed here. It works on the view itself, so a zero byte inside the text is refused like
+    // any other character that is not a digit.
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // An empty text and a lone "-" give invalid_argument, a number beyond long long gives
+    // result_out_of_range.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < minimum || number > maximum) return std::nullopt;
     return number;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
     text = Trimmed(text);
-    // All digits as one whole number, divided once at the end: ".75" is then
-    // the double nearest to 0.75.
-    double digits = 0, divisor = 1;
+    // The loop only checks the form, which is narrower than what from_chars takes: no sign, no
+    // "inf" and no "nan". The conversion follows once the whole text has passed.
     bool any_digit = false, point = false;
+    // Set by a digit other than zero before the point.
+    bool at_least_one = false;
     for (const char c : text) {
         // A second point fails this test and the digit test, so "1.2.3" is refused, as is any
         // sign.
@@ -115,15 +113,23 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             any_digit = true;
-            // "1.5" gives digits 15 and divisor 10, hence 1.5.
-            digits = digits * 10 + (c - '0');
-            if (point) divisor *= 10;
+            if (!point && c != '0') at_least_one = true;
         } else {
             return std::nullopt;
         }
     }
     if (!any_digit) return std::nullopt;
-    return digits / divisor;
+    double number = 0;
+    // Gives the double nearest to the written number, however many digits it has.
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. Without an exponent only a number
+        // from 1 up can be too large; any other one is too close to zero for a double.
+        if (at_least_one) return std::nullopt;
+        return 0.0;
+    }
+    return number;
 }
 
 std::optional<double> LeadingNumber(std::string_view text, std::string_view& rest) {
@@ -149,12 +155,52 @@
     return number;
 }
 
+namespace {
+
+// The most decimals whose power of ten still fits in a uint64_t.
+constexpr int kMostUnitDecimals = std::numeric_limits<uint64_t>::digits10;
+// Two to the power of 64, the first number a uint64_t cannot hold.
+constexpr double kUint64End = 18446744073709551616.0;
+// The smallest double is two to the power of -1074, which has 1074 digits after the point. No
+// other double has more.
+constexpr int kMostFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Cuts the zeros at the end of a fraction, and the point as well if no digit is left after it. A
+// text without a point stays whole, because the zeros of "100" count.
+void CutTrailingZeros(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+}
+
+// DecimalText for what does not fit in a uint64_t once it is scaled.
+std::string WideDecimalText(double number, int decimals) {
+    // to_chars would take a negative precision to mean 6.
+    const int precision = std::clamp(decimals, 0, kMostFractionDigits);
+    // The largest double has max_exponent10 + 1 digits before the point; the other two places are
+    // for a sign and the point.
+    std::string text(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + precision), '\0');
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed, precision);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    CutTrailingZeros(text);
+    return text;
+}
+
+}  // namespace
+
 std::string DecimalText(double number, int decimals) {
+    // `unit` would wrap around below.
+    if (decimals > kMostUnitDecimals) return WideDecimalText(number, decimals);
     uint64_t unit = 1;
     for (int i = 0; i < decimals; ++i) unit *= 10;
     // Rounds half up in units of the last decimal, so a carry reaches the whole part: 1.996 with
     // two decimals becomes 200, which prints as "2".
-    const uint64_t fixed = static_cast<uint64_t>(number * static_cast<double>(unit) + 0.5);
+    const double scaled = number * static_cast<double>(unit) + 0.5;
+    // The cast is undefined from kUint64End up. The negated test is true for NaN as well.
+    if (!(scaled < kUint64End)) return WideDecimalText(number, decimals);
+    const uint64_t fixed = static_cast<uint64_t>(scaled);
     std::string text = std::to_string(fixed / unit);
     if (decimals <= 0) return text;
     std::string fraction = std::to_string(fixed % unit);
@@ -162,8 +208,8 @@
     // The remainder is below `unit`, so it has no more than `decimals` digits and the subtraction
     // cannot wrap.
     fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
+    text += "." + fraction;
+    CutTrailingZeros(text);
     return text;
 }
 
